newAcRxClass is harder to read than its rules require. It spells out the same null-to-empty choice four times, once per text argument, and a conflicting registration reaches the abort only by falling out of a nested success check. Make the null rule stand in one place and the repeated-registration rule read directly, so that both are easy to check. Results and abort texts must stay as they are.

newAcRxClass takes four texts as const wchar_t*, and any of them may be null. The present code handles this with four conditional expressions of the form className ? className : L"", one for each text. They all state one rule: a null argument counts as an empty string. Because the rule is written four times, a reader has to compare the lines to see that the same variable stands on both sides of each one. A slip such as testing dxfName and then using appName would still compile.

The second awkward part is the branch for a name that is already in the dictionary. The inner condition returns existing when sameDescriptorAs holds, and acrx_abort follows after the inner block. The outer block therefore depends on acrx_abort not returning; otherwise control would run on into new AcRxClass. That is correct, because acrx_abort is declared [[noreturn]], but the normal outcome is nested deepest and the failure is what remains. I prefer the failure as a guard, with return existing as the last statement of the outer block. The block then says directly that a known name yields its registered descriptor unless the description differs.

For the texts I add a small function, textOrEmpty, in the unnamed namespace, and call it once per argument. Accepting null inside the AcRxClass constructor is not a good alternative, since it takes const std::wstring& and the empty-name check and the comparison need converted strings before any object exists. A default argument would not help either, because a caller can still pass null explicitly. The four locals become const, as they are only read after the conversion. I keep sameDescriptorAs with its present parameters, so the header stays as it is.

Two example inputs show that the behaviour is kept. With className null, name is an empty string under the present lines, and acrx_abort receives L"Class mismatch"; textOrEmpty gives the same empty string and the same abort. Now suppose L"SamplePart" is registered with dwgVersion 25 and a null dxfName. If the call is repeated with L"" as dxfName and everything else equal, dxf is empty both times, sameDescriptorAs holds, and existing comes back before and after the change. If it is repeated with dwgVersion 0 instead, the present code skips the inner return and aborts with L"Class mismatch", while the new guard is true and aborts with the same text. The pipe class registries keep the returned pointer in a cache, so a matching repeat must go on answering the existing descriptor rather than a fresh one.

A test should pin down those outcomes: the same pointer for an equal repeat, null and L"" treated alike for the parent, DXF and application names, and an abort for a null name or a differing dwgVersion. The abort can be observed through a handler that throws, which acrxSetAbortHandler allows. In that case the exception leaves from the guard, before return existing and before anything new is stored, just as it leaves before new AcRxClass today.

@@ -49,6 +49,13 @@
     // newAcRxClass and returns at once instead of recursing.
     started = true;
     arxRegisterBuiltinClasses();
+}
+
+// Callers may pass null for a text they don't have; descriptors hold and compare an empty
+// string in its place.
+std::wstring textOrEmpty(const wchar_t* text)
+{
+    return text ? std::wstring(text) : std::wstring();
 }
 
 }  // namespace
@@ -156,20 +163,20 @@
                         const wchar_t* appName, AppNameChangeFuncPtr)
 {
     ensureBuiltins();
-    std::wstring name = className ? className : L"";
-    std::wstring parent = parentClassName ? parentClassName : L"";
-    std::wstring dxf = dxfName ? dxfName : L"";
-    std::wstring app = appName ? appName : L"";
+    const std::wstring name = textOrEmpty(className);
+    const std::wstring parent = textOrEmpty(parentClassName);
+    const std::wstring dxf = textOrEmpty(dxfName);
+    const std::wstring app = textOrEmpty(appName);
     if (name.empty()) acrx_abort(L"Class mismatch");
     AcRxDictionary* dict = acrxClassDictionary();
     // Registering the same description again returns the existing descriptor and leaves the
     // generation alone; a difference in any one value, such as dwgVersion 0 against 1, aborts.
     if (auto* existing = static_cast<AcRxClass*>(dict->at(name.c_str()))) {
-        if (existing->sameDescriptorAs(parent, dwgVersion, maintenanceVersion, proxyFlags,
-                                       pseudoConstructor, dxf, app)) {
-            return existing;
+        if (!existing->sameDescriptorAs(parent, dwgVersion, maintenanceVersion, proxyFlags,
+                                        pseudoConstructor, dxf, app)) {
+            acrx_abort(L"Class mismatch");
         }
-        acrx_abort(L"Class mismatch");
+        return existing;
     }
     auto* cls = new AcRxClass(name, parent, dwgVersion, maintenanceVersion, proxyFlags,
                               pseudoConstructor, dxf, app);
